The test comparing KOBLIB_MayRun with O_VERIFI checks just that both give the same answer for each procedure. Both answer 0 when the store fails, so it could pass without any grant being honoured. It should also require the right answer for each procedure.

The loop asks `library.mayRun` about four procedures and compares each result with what `library.verify` says for the same arguments. The comment names the cases: one granted to ana, one granted to everyone, one granted to nobody, and an empty name. However, the expected answers follow only from that comment and the grants made earlier in the test, and no assertion in the loop states them. KOBLIB fails closed, so O_VERIFI answers 0 when its store cannot be opened, read or trusted, and KOBLIB_MayRun is documented to give the same answer. Two refusals for the wrong reason therefore look like agreement.

Take `TPOL:CONFIG`, which is granted to ana. If a fault made both calls return 0, the present comparison would be 0 against 0 and would pass. With the expected answer beside the procedure, `mayRun` is also compared with 1, so the same fault fails and the message names the procedure. For `TPOL:BRWPLT`, which nobody is granted, the expected answer is 0, so a fault that allowed it in both calls would be caught as well. When the grants are honoured, the results are 1, 1, 0 and 0 in the order of the comment.

I keep the comparison with `verify`, because agreement between the two entry points is still what this test is about. Replacing it with fixed answers would lose that, while one extra assertion after the loop would cover a single procedure and leave the others as weak as before. Pairing each procedure with its answer in a small local struct keeps the cases in one place and lets the loop body stay nearly as it is.

The order inside the loop matters. The four rights are set to 7, `mayRun` is called, and the rights are checked before `verify` runs, since `verify` writes those bytes. The new expectation uses the stored result, so it adds no library call and cannot disturb that check. The empty name still comes from `none` and must be refused, probably because the grants made earlier in the test each name a procedure.

@@ -304,9 +304,16 @@
     Library library;
     ASSERT_TRUE(library.loaded()) << dlerror();
     const std::string none;
-    // Four cases: granted to ana, granted to everyone, granted to nobody, and an empty name.
-    for (const std::string& procedure : {std::string("TPOL:CONFIG"), std::string("ZUR:BRWTHY"),
-                                         std::string("TPOL:BRWPLT"), none}) {
+    struct Case {
+        std::string procedure;
+        int allowed;
+    };
+    // Four cases: granted to ana, granted to everyone, granted to nobody, and an empty name. The
+    // answer each must get is written out, because both calls answer 0 when the store cannot be
+    // used and would then still agree with each other.
+    const std::vector<Case> cases = {
+        {"TPOL:CONFIG", 1}, {"ZUR:BRWTHY", 1}, {"TPOL:BRWPLT", 0}, {none, 0}};
+    for (const auto& [procedure, allowed] : cases) {
         // Elsewhere these bytes are seen to hold 0 or 1 after verify, so 7 would not survive a
         // write by mayRun.
         for (auto right : {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY}) KVOR_SetByte(right, 7);
@@ -315,6 +322,9 @@
         const auto mayRun = library.mayRun(text(procedure), text(app_), text("ana"));
         for (auto right : {KOB_A_ADI, KOB_A_MOD, KOB_A_BOR, KOB_A_VERONLY})
             EXPECT_EQ(KVOR_GetByte(right), 7) << procedure;
+        // First the answer the grants call for, then the agreement with verify: neither check
+        // stands in for the other.
+        EXPECT_EQ(mayRun, allowed) << procedure;
         EXPECT_EQ(mayRun, library.verify(text(procedure), text(app_), text("ana"))) << procedure;
     }
     // The only grant for this procedure is ana's, so luis is refused. With ZUR:BRWTHY, granted to
